The summary line that goes to systemd does not treat its counts as whole numbers. The report count and the exporters' backlog pass through floating point, so a large integer count loses its last digits or appears in scientific notation, and the text depends on how the formatting library prints a double. A negative "unacknowledged" value from one exporter is also subtracted from what another still owes, which can hide a real backlog. Both counts should print as plain whole numbers, and a negative count should be taken as zero. The rate keeps its one decimal.

summaryLine reads its numbers through one lambda, number, which returns value->doubleValue() or 0.0 for a missing key. That suits "reports_per_second", which is a rate and is printed with {:.1f}. It does not suit "reports_received", which is a count but still goes through the same lambda and is then printed with a bare {}. The backlog has the same flaw: behind is a double, each "unacknowledged" is added with doubleValue(), and the total is also printed with {}.

The cause is that one reading function serves two kinds of number. A double holds every integer exactly only up to 2^53, and a bare {} lets fmt choose the notation. fmt switches to an exponent from 1e16 upwards, and releases before 8 also write a trailing .0 on a whole double. The line that the header documents, "3 clients, 1200 reports (40.0/s), exports behind by 12", therefore comes out in that form only by courtesy of the library version and the size of the value.

Two inputs show the difference. With "reports_received" at the unsigned integer 10000000000000000, the present code prints "1e+16 reports", and with integer reading it prints "10000000000000000 reports". With 9007199254740993, the conversion to double rounds the count to 9007199254740992 before fmt even sees it, while the integer path keeps the final 3. Counts of that size are far away for this daemon, but a counter should not depend on that, and the .0 question arises at 1200 already.

The sum has a second weakness, which comes from the same loose idea of a count. Suppose one exporter says "unacknowledged" is -5 and another says 12. Today the total is 7, so the line understates the second exporter's backlog. If the second value is 3, the total is -2, the check behind > 0 fails, and the clause disappears although three items are still waiting. An exporter could probably produce a negative value for a moment if it subtracts two counters that are read at different times. A backlog below zero means nothing, so I take it as zero before adding, which gives 12 and 3.

I want one small function that reads a count from a dictionary as std::uint64_t, and both counts should go through it. An unsigned value is returned as it is. Anything else goes through int64Value(), clamped at zero with std::max. The unsigned case needs its own branch because int64Value() wraps unsigned values as a cast would, so a value above the signed range would turn negative and then be clamped to zero. A missing key still gives zero, and so does a value that is not a number, because int64Value() answers 0 for it.

The cheaper alternative is to keep the doubles and print them with {:.0f}. That would remove the exponent and the .0, but not the rounding above 2^53, and the negative values would still need separate treatment. Value::description() would give decimal text for the report count, but it is no help for a sum. Reading integers from the start fixes the text and the arithmetic together, and then the bare {} is the right format.

The summing loop moves next to the count reader, in the same anonymous namespace, because the rules for a missing and a negative "unacknowledged" belong beside the function that applies them. The loop then needs one lookup per exporter instead of two. summaryLine is left with the rate, the number of clients and the decision whether to append the clause. The rate keeps doubleValue() and {:.1f}, so its text does not change. The lambda has no other use once the count leaves it, so a plain lookup replaces it. The comment at the top of the file should say how counts are read.

One further difference is visible to a caller: a count that is held as a fractional double is now truncated. A "reports_received" of 12.5 prints as 12 instead of 12.5, and a backlog total of 0.5 no longer brings up the clause. I accept that, because neither key has a sensible fractional value, and snapshot fills "reports_received" from a std::uint64_t anyway. The status callers that pass a snapshot to summaryLine for sd_notify need no change, since the signature and the wording are the same.

Tests can build small dictionaries by hand, because summaryLine is static and reads nothing else. They should pin the documented line with 1200 reports, a rate of 40 and a backlog of 12, the two large counts above, and an empty dictionary giving "0 clients, 0 reports (0.0/s)". For the exporters, the useful cases are -5 beside 12, -5 beside 3, a single negative exporter that yields no clause, and an exporter without the "unacknowledged" key.

@@ -3,9 +3,14 @@
  * the exporters source, and condenses such a dictionary into one summary line. snapshot reads the
  * report count once and passes it, with the same clock reading, to reportRate. reportRate keeps
  * the last sample in members, so the rate changes at most once a second. summaryLine is static and
- * reads only the dictionary it is given, so any missing key counts as zero.
+ * reads only the dictionary it is given, so any missing key counts as zero. Its counts are read,
+ * summed and printed as integers, a negative one taken as zero; only the rate is floating point.
  */
 #include "Statistics/Service/MxReportingStatus.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,32 @@
     for (const auto& [name, source] : parts)
         all.set(name, source());
     return all;
+}
+
+// The count under `key`, zero when it is missing, negative or not a number. Unsigned values are
+// taken as they are, because int64Value() would wrap the largest of them to negative ones.
+std::uint64_t countOf(const Dictionary& counters, std::string_view key)
+{
+    const Value* value = counters.find(key);
+    if (!value)
+        return 0;
+    if (const std::uint64_t* count = value->asUInt())
+        return *count;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(value->int64Value(), 0));
+}
+
+// Sums "unacknowledged" across all exporters. An exporter without that counter adds nothing, and
+// neither does a negative one, so it cannot hide what another exporter still has to deliver.
+std::uint64_t exportsBehind(const Dictionary& status)
+{
+    const Value* exporters = status.find("exporters");
+    if (!exporters || !exporters->asDictionary())
+        return 0;
+    std::uint64_t behind = 0;
+    for (const auto& [name, exporter] : *exporters->asDictionary())
+        if (const Dictionary* counters = exporter.asDictionary())
+            behind += countOf(*counters, "unacknowledged");
+    return behind;
 }
 
 } // namespace
@@ -62,22 +93,14 @@
 
 std::string MxReportingStatus::summaryLine(const Dictionary& status)
 {
-    auto number = [&](const char* key) {
-        const Value* value = status.find(key);
-        return value ? value->doubleValue() : 0.0;
-    };
+    const Value* rate = status.find("reports_per_second");
+    double reportsPerSecond = rate ? rate->doubleValue() : 0.0;
     const Value* clients = status.find("clients");
     std::size_t clientCount = clients && clients->asArray() ? clients->asArray()->size() : 0;
-    std::string line = fmt::format("{} clients, {} reports ({:.1f}/s)", clientCount, number("reports_received"),
-                                   number("reports_per_second"));
-    // Sums "unacknowledged" across all exporters. An exporter without that counter adds nothing,
-    // and the clause is appended only when the total is positive.
-    double behind = 0;
-    if (const Value* exporters = status.find("exporters"); exporters && exporters->asDictionary())
-        for (const auto& [name, exporter] : *exporters->asDictionary())
-            if (const Dictionary* counters = exporter.asDictionary(); counters && counters->find("unacknowledged"))
-                behind += counters->find("unacknowledged")->doubleValue();
-    if (behind > 0)
+    std::string line = fmt::format("{} clients, {} reports ({:.1f}/s)", clientCount,
+                                   countOf(status, "reports_received"), reportsPerSecond);
+    // The clause is appended only when some exporter is behind.
+    if (std::uint64_t behind = exportsBehind(status); behind > 0)
         line += fmt::format(", exports behind by {}", behind);
     return line;
 }
